Some message arguments are shown wrongly by the driver's diagnostics. A text longer than 255 bytes is cut in the middle of a UTF-8 character, so the message ends in a broken byte. A text holding a NUL byte loses everything from that byte on. A number that needs more than 32 bits wraps to an unrelated small value, and a line number above the int range turns negative. Messages should show whole characters, the text past a NUL, and the nearest int limit for values that do not fit. Arguments shown correctly today must stay as they are.

The driver's diagnostics receive message arguments as MessageArg values, each a std::string or a long long, and hand them to a variadic formatter that takes C strings and ints. That conversion happens in two places. DriverDiagnostics::reportIn bounds the texts, and forward turns each of the first three arguments into a const char* or an int. Both work for ordinary arguments and both lose information at the edges.

The first loss is the bound. reportIn copies the arguments and calls resize(MaxMessageArgument) on any text over 255 bytes. The limit counts bytes and takes no account of characters. The texts come from the source, so a long #error line or a quoted name may well hold non-ASCII letters in UTF-8, and the cut can then fall between the bytes of one letter.

A concrete input shows it. Take a text of 150 Cyrillic letters, each two bytes long, so 300 bytes in total. Under the present lines it is resized to 255 bytes, which is 127 whole letters plus the lead byte of the 128th. That lone byte goes to the console and the log as an invalid sequence, and a log viewer that expects UTF-8 may refuse or misread the line. With the new cut the text keeps 254 bytes, exactly 127 letters.

The second loss is a NUL byte. forward passes args[i].text.c_str(), and a %s placeholder reads only as far as the first NUL. A std::string can hold "ab", a NUL and "cd" as five bytes, yet the message shows just "ab". I want the reader to see that something odd stands there and what follows it, so the NUL is shown as a question mark and the same argument reads "ab?cd".

The third loss is in numbers. forward casts a long long to int, so 4294967297 arrives as 1. A wrong number that looks plausible is worse than an obviously extreme one. Lines have a related problem, because they come as std::uint32_t and are cast to int, which makes 3000000000 a negative line. Sources of that length are a remote case, but the argument type allows such a line and the conversion should not invent a value.

For the texts, the simplest idea is to step back over continuation bytes until a lead byte appears and cut there. That is wrong for sources in a single-byte code page, where a byte such as 0xE9 is a complete letter and says nothing about the bytes after it. It would also drop a complete character that happens to end exactly at the limit. So the cut moves only when a lead byte within the last three kept bytes needs more bytes than are kept, and the full text really holds the continuation bytes that complete it.

With that rule, a text in another encoding is normally cut at 255 bytes as it is today. A single-byte text could imitate a complete UTF-8 sequence right at the limit, and then it is cut up to three bytes earlier. That is harmless, since the text is being shortened anyway. The check needs the bytes beyond the limit, so it has to run on the full argument before anything is cut off.

I considered marking a cut text with dots, because the reader cannot otherwise tell that it was shortened. That would change messages which are correct today, and it would raise the question of whether the dots count towards the 255 bytes. The need here is only that the characters shown are whole, so a long ASCII text keeps its first 255 bytes and gets no marker.

For numbers, clamping everything to the int range looks natural but would do harm. MessageArg also accepts unsigned values, and a placeholder that prints an unsigned number shows 3000000000 properly today, because the int cast keeps the low 32 bits. Clamping at the largest int would turn that into 2147483647. So values from the smallest int up to the largest unsigned 32-bit value are converted as before, and only values outside that range go to the nearest int limit.

With those bounds, 4294967297 now gives 2147483647, while 42 and -1 give what they give today. I pick the largest int rather than the largest unsigned value because it reads the same under a signed and an unsigned placeholder. The largest unsigned value would appear as -1 under a signed one.

Lines need a separate rule, since the formatter takes the line as a plain int and there is no unsigned reading to preserve. Anything above the largest int becomes the largest int. Zero stays zero, which matters because reportIn passes line 0 when it has no file name, and pragmaScope stores 0 when a pragma ends.

The line conversion occurs in more than one method. reportIn stores the line in notedLine and also passes it on, noteLine stores it for the reader's own messages, and pragmaScope stores it for messages made while a pragma acts. If only reportIn were mended, a message placed through one of the stored lines could still carry a negative number. I therefore want one small function for all of them, so that the noted line and the reported line agree whenever there is a file name.

The text handling stays in reportIn, because forward passes pointers into the argument vector and the adjusted strings must live until the formatter returns. The local copy called bounded already provides that lifetime. The number handling belongs in forward, where the cast is. The preprocessor keeps handing over braced lists such as a file name for message 1022, and nothing changes for it.

Tests should pin the boundaries. For texts these are 255 bytes untouched, 300 ASCII bytes cut to 255, and two-, three- and four-byte characters both straddling the limit and ending exactly on it. A 0xE9 byte at the limit followed by plain letters should still cut at 255. For numbers they are the largest unsigned 32-bit value, one above it and one below the smallest int, and for lines the largest int and one above it. A text with a NUL in the middle completes the set.

@@ -6,14 +6,79 @@
 #include "compiler/pipeline/stages.h"
 #include "compiler/pipeline/compiler_front.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace pelcor {
 
 namespace {
 
+// Bytes of a text argument that a message shows at most.
 constexpr std::size_t MaxMessageArgument = 255;
+// The formatter takes numbers and lines as int.
+constexpr int MaxMessageNumber = std::numeric_limits<int>::max();
+constexpr int MinMessageNumber = std::numeric_limits<int>::min();
+// What a NUL byte inside a text shows as; the formatter would end the text there.
+constexpr char NulShownAs = '?';
+
+// The length of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one
+// (ASCII, or a text in another encoding).
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the text holds all the continuation bytes of a character of this length.
+bool isWholeUtf8(const std::string& text, std::size_t at, std::size_t length) {
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[at + i]))) return false;
+    return true;
+}
+
+// How many bytes of a text a message shows: the limit, or up to three fewer where the limit
+// would split a UTF-8 character. Texts in other encodings have no such character there and are
+// cut at the limit.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= MaxMessageArgument) return text.size();
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const std::size_t at = MaxMessageArgument - kept;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (isUtf8Continuation(c)) continue;
+        const std::size_t length = utf8Length(c);
+        const bool split = length > kept && isWholeUtf8(text, at, length);
+        return split ? at : MaxMessageArgument;
+    }
+    return MaxMessageArgument;
+}
+
+// A text argument as a message shows it: bounded, in whole characters, without NUL bytes.
+std::string messageText(const std::string& text) {
+    std::string shown = text.substr(0, shownLength(text));
+    std::replace(shown.begin(), shown.end(), '\0', NulShownAs);
+    return shown;
+}
+
+// A number argument as the formatter takes it. Signed and unsigned 32-bit values keep their
+// bits, so that either kind of placeholder shows them; others become the nearest int limit.
+int messageNumber(long long number) {
+    constexpr long long maxUnsigned = std::numeric_limits<std::uint32_t>::max();
+    if (number > maxUnsigned) return MaxMessageNumber;
+    if (number < MinMessageNumber) return MinMessageNumber;
+    return static_cast<int>(number);
+}
+
+// A line as the formatter and the preprocessor's view take it, never negative.
+int messageLine(std::uint32_t line) {
+    if (line > static_cast<std::uint32_t>(MaxMessageNumber)) return MaxMessageNumber;
+    return static_cast<int>(line);
+}
 
 class DriverSource : public SourceReader {
 public:
@@ -53,7 +118,8 @@
 };
 
 // Hands a message to the formatter with its arguments as the message text's placeholders take
-// them: texts for %s, numbers for the rest.
+// them: texts for %s, numbers (fitted into an int) for the rest. The texts must be fit to show
+// already and live until the formatter returns.
 template <typename... A>
 void forward(const char* file, int line, int number, const std::vector<MessageArg>& args,
              std::size_t i, A... a) {
@@ -65,7 +131,7 @@
         if (args[i].isText)
             forward(file, line, number, args, i + 1, a..., args[i].text.c_str());
         else
-            forward(file, line, number, args, i + 1, a..., static_cast<int>(args[i].number));
+            forward(file, line, number, args, i + 1, a..., messageNumber(args[i].number));
     }
 }
 
@@ -78,13 +144,14 @@
     void reportIn(const std::string& file, int number, std::uint32_t line,
                   const std::vector<MessageArg>& args) override {
         const char* name = file.empty() ? nullptr : file.c_str();
-        preprocessorView().notedLine = static_cast<int>(line);
-        // Names and texts from the source can be of any length; messages show a bounded part.
+        const int shownLine = messageLine(line);
+        preprocessorView().notedLine = shownLine;
+        // Names and texts from the source can be of any length and hold any byte; messages show
+        // a bounded part that ends with a whole character.
         std::vector<MessageArg> bounded = args;
         for (MessageArg& a : bounded)
-            if (a.isText && a.text.size() > MaxMessageArgument) a.text.resize(MaxMessageArgument);
-        forward(name ? name : sourceName().c_str(), name ? static_cast<int>(line) : 0, number,
-                bounded, 0);
+            if (a.isText) a.text = messageText(a.text);
+        forward(name ? name : sourceName().c_str(), name ? shownLine : 0, number, bounded, 0);
         // The formatter returns from a fatal message only when it kept it silent (the hidden -*
         // option, a trial parse); the file still ends, the driver's way.
         if (number >= 1000) throw FatalDiagnostic{number};
@@ -101,7 +168,7 @@
     void asmEnd() override { preprocessorView().inAsmBlock = false; }
     void preprocessAsm(bool on) override { preprocessorView().preprocessAsm = on; }
     void noteLine(std::uint32_t line) override {
-        preprocessorView().notedLine = static_cast<int>(line);
+        preprocessorView().notedLine = messageLine(line);
     }
     void lineComment(bool inside) override {
         PreprocessorView& view = preprocessorView();
@@ -115,7 +182,7 @@
     // The messages of the back end, the options and the actions go with the pragma's line, not
     // with the parser's token before it nor the line the reader has reached.
     void pragmaScope(bool begins, std::uint32_t line) override {
-        preprocessorView().pragmaLine = begins ? static_cast<int>(line) : 0;
+        preprocessorView().pragmaLine = begins ? messageLine(line) : 0;
     }
     bool mapSegment(const std::string& name, const std::string& target) override {
         if (auto map = compilerStages().mapSegment) map(name.c_str(), target.c_str());
